The trace fuzz target's opening comment says the numbers in a trace line read back to the values passed. In practice, setCursor and drawLine lines are checked only for form and name, and a drawCircle line only for its radius. A wrong coordinate, cell or colour in the trace would therefore go unnoticed. Please have the target hold the setCursor, drawLine and drawCircle lines to every argument passed, in order, with nothing after the last one, and accept a radius only if all of it is a number. The printText, readLine and readInteger checks must stay as strict as they are.

The loop runs one operation, takes what the trace stream gained, and checks that it is one whole printable line starting with the operation's name. After that, the checks depend on the name. printText, readLine and readInteger are read to the end of the line, drawCircle is read for its radius, and every other operation stops at the name. The opening comment promises more than this, because it says that a line's numbers read back to the values passed.

setCursor and drawLine show the cause plainly. Their arguments are read from the input inside the call itself, as in console.setCursor(input.int16(), input.int16()), so nothing keeps them once the call returns. The later checks have no value to compare with and no branch for these two names. Both the switch and the checks after it have to change.

A concrete input shows the gap. Suppose the bytes make the target call drawLine with 319, 320, -1, -2 and 7. The right line is "drawLine 319 320 -1 -2 7". Under the present checks, "drawLine 319 32 -1 -2 7" passes just as well, and so does a line with two coordinates swapped, because only the name is looked at. Under the new checks the second word is compared with "320", and "32" aborts the run.

These numbers deserve an exact check because of how the console writes them. It takes values from -1 to 319 from a table, storing eight bytes at a time and advancing by a length kept in the last byte, and it formats other values digit by digit. An error in a length, or at either edge of that range, would show up as a wrong or extra character in just these parts of a line.

drawCircle is only half covered. The present loop steps over x and y without reading them, takes the third part as the radius, and only requires a blank after it, so the colour is never looked at. With x 10, y 20, radius 0 and colour 3, a line reading "drawCircle 11 20 0 9" passes today. The new check compares 11 with 10 and aborts, and it would catch the colour as well.

The radius check has a smaller hole of its own. It passes the word to strtod with a null end pointer, and strtod returns 0 when it can read nothing. For a radius of 0, sameRadius then compares 0 with 0 and accepts any word that strtod cannot read. I want the end pointer to reach the end of a non-empty word before the value counts. The tolerance in sameRadius stays as it is, since six significant digits are all the line promises.

The direct fix would be two more branches in the chain of name comparisons, each with its own variables declared above the switch. That chain already shares text, typed and radius among operations that mostly do not use them, and five more integers would make it worse. It would also repeat the same walk over blanks in each branch.

Instead I let each case state what its line must say, as a list of Part values: a whole number, a radius, a quoted text, or a fixed word such as the arrow before a result. One function, expectLine, then checks the form of the line, its name, and each part with a blank before it, and finally that nothing is left. A std::variant fits because the set of kinds is small and closed, and each kind gets its own expectPart overload.

Whole numbers are compared as text with std::to_string of the value, not parsed back. Parsing would accept a leading zero or a plus sign, while the text comparison allows one spelling only. It is also the strictness readInteger has today, since its result is already compared with std::to_string of the return value. An int holds every int16_t, so -32768 needs no special case.

The three text operations keep their checks. A printText line is still a blank, the quoted bytes and the end of the line. For readLine and readInteger the arrow becomes a part of its own, and the blank before each part yields the same " -> " between prompt and result. The expected result is still what the console returned and not the raw typed bytes, because a typed newline becomes an enter key and can end the line early.

printNumber and setMode keep the checks they have, which cover the form of the line and the name. The cases do not say how a printed number or a mode is worded in the trace, and I do not want to guess a format and abort on a correct program. An empty list of parts therefore means that the rest of the line is not read. The opening comment should say so, since it now claims a read-back for numbers that printNumber never gets.

Holding the arguments in named variables has a side effect worth having. C++ leaves the evaluation order of function arguments open, so in the present setCursor and drawLine calls the compiler decides which argument gets the first bytes of the input. Successive declarations fix that order from left to right. The number of bytes each operation consumes does not change, nor does the choice of operation, so saved inputs should still reach the same operations.

Exceptions need no new handling. The parts are filled in after the console call returns, or from its result, and expectLine runs only after the switch. If an operation refuses its arguments or a read runs out of keys, control goes straight to the existing handlers and no line is expected. Both parts and name are declared afresh for each operation, so nothing carries over to the next one.

The target is itself the test, so what matters is that it pins down the right things. Useful seeds are coordinates of -2, -1, 319 and 320, the extremes of int16_t, and circles with radius 0, NaN and both infinities. What remains to be confirmed is that the console traces the arguments exactly as passed, even those off the screen. The opening comment says it does, and the name of each part suggests the same, but running the existing corpus through the target is the way to check it.

@@ -2,8 +2,10 @@
 // bytes, numbers of any bits (NaN, infinities, the largest floats), typed
 // lines of any keys. Each operation that returns writes exactly one whole
 // line, of printable ASCII, that starts with its name; its quoted texts read
-// back to the very bytes given and typed, and its numbers to the values
-// passed (a radius to the six digits %g keeps).
+// back to the very bytes given and typed, its cells, points and colours are
+// the very digits of the values passed, a radius has the six digits %g keeps,
+// and nothing follows the last part. What printNumber and setMode write after
+// their name is not read.
 //
 // Input: one byte per operation, then its arguments.
 
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "screen/console.h"
 
@@ -96,10 +100,21 @@
     line.remove_prefix(prefix.size());
 }
 
-void expectQuoted(std::string_view& line, std::string_view text)
-{
-    const std::optional<std::string> read = unquoted(line);
-    check(read && *read == text);
+// A text that the line shows in double quotes, escaped.
+struct QuotedText {
+    std::string bytes;
+};
+
+// What a line says after its name: a whole number, a radius, a quoted text,
+// or a word that stands as it is.
+using Part = std::variant<int, float, QuotedText, std::string_view>;
+
+// The line up to its next blank or its end, taken from the front.
+std::string_view takeWord(std::string_view& line)
+{
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 bool sameRadius(float given, double read)
@@ -107,6 +122,49 @@
     if (std::isnan(given)) return std::isnan(read);
     if (std::isinf(given)) return read == given;
     return std::fabs(read - given) <= 5e-6 * std::fabs(given);
+}
+
+void expectPart(std::string_view& line, int value)
+{
+    check(takeWord(line) == std::to_string(value));
+}
+
+void expectPart(std::string_view& line, float radius)
+{
+    const std::string word(takeWord(line));
+    char* end = nullptr;
+    const double read = std::strtod(word.c_str(), &end);
+    // strtod gives 0 for what it cannot read: the whole word must be a number.
+    check(!word.empty() && end == word.c_str() + word.size());
+    check(sameRadius(radius, read));
+}
+
+void expectPart(std::string_view& line, const QuotedText& text)
+{
+    const std::optional<std::string> read = unquoted(line);
+    check(read && *read == text.bytes);
+}
+
+void expectPart(std::string_view& line, std::string_view word)
+{
+    expectPrefix(line, word);
+}
+
+// One whole line, printable, that starts with the operation and goes on with
+// its parts, a blank before each, to the end. With no parts given, what
+// follows the name is not read.
+void expectLine(std::string_view written, std::string_view name, const std::vector<Part>& parts)
+{
+    check(!written.empty() && written.back() == '\n' && written.find('\n') == written.size() - 1);
+    std::string_view line = written.substr(0, written.size() - 1);
+    for (const char c : line) check(c >= 0x20 && c < 0x7F);
+    expectPrefix(line, name);
+    if (parts.empty()) return;
+    for (const Part& part : parts) {
+        expectPrefix(line, " ");
+        std::visit([&line](const auto& value) { expectPart(line, value); }, part);
+    }
+    check(line.empty());
 }
 
 } // namespace
@@ -124,64 +182,53 @@
         while (input.size > 0) {
             const size_t before = trace.str().size();
             std::string name;
-            std::string text, typed;
-            float radius = 0;
+            std::vector<Part> parts;
             const uint8_t operation = input.byte();
             switch (operation % 8) {
-            case 0: name = "printText", text = input.text(), console.printText(text); break;
+            case 0: {
+                const std::string text = input.text();
+                name = "printText", console.printText(text);
+                parts = {QuotedText{text}};
+                break;
+            }
             case 1: name = "printNumber", console.printNumber(input.int16()); break;
             case 2: name = "printNumber", console.printNumber(input.float32()); break;
-            case 3: name = "setCursor", console.setCursor(input.int16(), input.int16()); break;
+            case 3: {
+                const int16_t row = input.int16(), column = input.int16();
+                name = "setCursor", console.setCursor(row, column);
+                parts = {row, column};
+                break;
+            }
             case 4: {
                 name = operation & 8 ? "readLine" : "readInteger";
-                text = input.text();
-                typed = input.text();
+                const std::string prompt = input.text(), typed = input.text();
                 for (const char c : typed) backend.keys.push_back(vev::Key(c == '\n' ? '\r' : c));
                 backend.keys.push_back(vev::Key(vev::keys::enter));
-                if (operation & 8) typed = console.readLine(text);
-                else typed = std::to_string(console.readInteger(text));
+                if (operation & 8) parts = {QuotedText{prompt}, "->", QuotedText{console.readLine(prompt)}};
+                else parts = {QuotedText{prompt}, "->", console.readInteger(prompt)};
                 break;
             }
             case 5: {
                 name = "drawCircle";
                 const int16_t x = input.int16(), y = input.int16();
-                radius = input.float32();
-                console.drawCircle(x, y, radius, input.int16());
+                const float radius = input.float32();
+                const int16_t colour = input.int16();
+                console.drawCircle(x, y, radius, colour);
+                parts = {x, y, radius, colour};
                 break;
             }
             case 6: name = "setMode", console.setMode(operation & 8 ? vev::Mode::GraphicsMode : vev::Mode::TextMode); break;
-            default: name = "drawLine", console.drawLine(input.int16(), input.int16(), input.int16(), input.int16(), input.int16()); break;
-            }
-            const std::string written = trace.str().substr(before);
-            // One whole line, printable, that starts with the operation.
-            check(!written.empty() && written.back() == '\n' && written.find('\n') == written.size() - 1);
-            for (const char c : written.substr(0, written.size() - 1)) check(c >= 0x20 && c < 0x7F);
-            std::string_view line(written.data(), written.size() - 1);
-            expectPrefix(line, name);
-            if (name == "printText") {
-                expectPrefix(line, " ");
-                expectQuoted(line, text);
-                check(line.empty());
-            } else if (name == "readLine" || name == "readInteger") {
-                expectPrefix(line, " ");
-                expectQuoted(line, text);
-                expectPrefix(line, " -> ");
-                if (name == "readLine") {
-                    expectQuoted(line, typed);
-                    check(line.empty());
-                } else {
-                    check(line == typed);
-                }
-            } else if (name == "drawCircle") {
-                // x y radius colour: the radius is the third part.
-                for (int part = 0; part < 3; ++part) {
-                    const size_t blank = line.find(' ', 1);
-                    check(blank != std::string_view::npos);
-                    if (part < 2) line.remove_prefix(blank);
-                    else line = line.substr(1, blank - 1);
-                }
-                check(sameRadius(radius, std::strtod(std::string(line).c_str(), nullptr)));
-            }
+            default: {
+                name = "drawLine";
+                const int16_t x1 = input.int16(), y1 = input.int16();
+                const int16_t x2 = input.int16(), y2 = input.int16();
+                const int16_t colour = input.int16();
+                console.drawLine(x1, y1, x2, y2, colour);
+                parts = {x1, y1, x2, y2, colour};
+                break;
+            }
+            }
+            expectLine(trace.str().substr(before), name, parts);
         }
     } catch (const vev::RunEnded&) {
         // Out of keys for a typed line.
